The PutInPlace tests read back single files they already expect. They would still pass if a repair left a stray entry in the live folder, or emptied the folder behind a link that it replaces. Please have every PutInPlace test check the whole live folder, and the link test also check everything in the outside folder, which should hold a file of its own. When the archive lacks an entry, the staged folder must be untouched too. Also cover a damaged symbolic link (POSIX only) and a listed folder that already stands in the live folder.

PutInPlace makes a promise about a whole folder: damaged entries are replaced, everything else stays. The present tests check that promise through Read, which takes one relative path, joins it to live_ and returns the text of that file or the error text in angle brackets. Each expectation therefore covers one name the author thought of. An entry nobody asks about can appear or vanish without any check failing.

The first test shows the limit well. Its seven Read calls confirm that os.py, re.py, x.py, python3 and the deep file have the new text, and that keep.py and os.pyc keep theirs. If a repair parked an old entry under another name beside the new one, say lib/re.py.old, all seven calls would still return the expected texts. Since re.py is replaced where it stands, a leftover of that kind is a plausible mistake.

The link test has a sharper gap. The folder outside is created with MakeDirs and nothing is put into it, and the last check only asks that outside/os.py has type kNone. That catches a rename that goes through the link. It does not catch a removal that goes through it: emptying an empty folder changes nothing, so the type of os.py is still kNone and the test passes.

I want one helper that describes everything below a folder, and expectations that state the complete result. The helper, Tree, returns a map from relative path to a short description: a file's text, "<folder>" for a directory, and "<link to ...>" with the target for a symbolic link. Comparing two maps checks presence, absence, kind and content together, and a failing comparison prints both maps, so the stray or missing name is in the output.

The alternative is to keep Read and add more single checks, for instance a TypeOf call per name that must not exist. That only works for names I can guess in advance, and the mistakes worth catching are the ones I do not guess. Once every test compares a tree, Read has no callers left in these tests, so it goes, and Tree takes over its way of showing a read error, which keeps an unreadable file visible as a mismatch.

The sys interface has no directory walk, so Tree uses std::filesystem, which the temporary-folder support header already relies on. recursive_directory_iterator does not descend into linked directories by default, which is what I need here. The order of the questions inside the loop matters: is_directory follows a link, so is_symlink has to be asked first, otherwise a link to a folder would be shown as a folder. Keys come from generic_string, so they use '/' on Windows as well and the expected maps are the same on each platform.

None of the existing checks gets weaker. In the link test, the check that lib is of type kDirectory becomes the entry lib with "<folder>", which a link could not produce. The check that outside/os.py is absent becomes an exact comparison of outside. I put user.txt with the text "theirs" there first, and Put makes the folder on the way, so the separate MakeDirs call for it is no longer needed.

With that file in place the two cases separate clearly. If the link is simply replaced, Tree(outside) gives one entry, user.txt with "theirs", and the test passes. If something removed the contents through the link, Tree(outside) gives an empty map and the comparison fails, where the present lines would report success.

The test with the pip folders gains in the same way. Today four Read calls return "pip", "main", "meta" and "intact". The complete result has eight entries: those four files and the folders lib, lib/pip, lib/pip/_internal and lib/pip-1.0.dist-info. If a folder that was moved whole were somehow also placed a second time inside itself, as lib/pip/pip, the four texts would be unchanged, but the map would have a ninth entry and the comparison would fail.

The failing case needs both sides. The contract says that nothing is moved before the missing entry is found, yet the present line only checks that the live a.py still says "old". I expect the live tree to be exactly lib and lib/a.py with "old", and the staged tree to be lib and lib/a.py with "new". The second comparison is the direct evidence that the staged file was not taken away, and the first also shows that no new folder appeared.

Links as entries deserve their own case, because a listing can hold symbolic links. An extraction limited to damaged entries may write a link whose target is intact and therefore is not staged, so the staged link dangles. I stage bin/python pointing to python3 without staging python3, and put an ordinary file in its place in the live folder. TypeOf does not follow a final link, so the staged link should count as present, and the result should be a link to python3 beside the untouched interpreter. This case is skipped on Windows, as the existing link test is.

The last new case is a folder that is listed but already stands in the live folder. The header promises that the next run mends what an interrupted one left, so such a folder can plausibly turn up half filled. I give the live lib/gone an x.py with the text "half" and no sub folder, then hand over the folder and everything below it. Afterwards x.py must say "x" and sub/y.py must say "y". I leave out any unlisted file inside that folder, because the header does not say plainly what happens to one there.

All of this stays within the tests, and each expectation rests on what the header of PutInPlace promises. I still have to check its implementation for the two new cases, but both follow from that contract. Tree throws if the folder it is given does not exist, which the test framework reports as a failure, and that is acceptable because every folder it is asked about exists when a repair behaves.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,9 +56,26 @@
     ASSERT_TRUE((*f)->Write(text).ok());
     ASSERT_TRUE((*f)->Close().ok());
   }
-  std::string Read(const std::string& rel) {
-    auto r = sys::ReadFile(path::Join({live_, rel}));
-    return r.ok() ? *r : "<" + r.error().text() + ">";
+  using Entries = std::map<std::string, std::string>;
+
+  // All that stands below `dir`, keyed by its path there with '/' between
+  // the elements: a file with its text, a folder as "<folder>", a link as
+  // "<link to target>". Links are not followed.
+  static Entries Tree(const std::string& dir) {
+    Entries tree;
+    const std::filesystem::path base(dir);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+      std::string& shown = tree[entry.path().lexically_relative(base).generic_string()];
+      if (entry.is_symlink()) {
+        shown = "<link to " + std::filesystem::read_symlink(entry.path()).generic_string() + ">";
+      } else if (entry.is_directory()) {
+        shown = "<folder>";
+      } else {
+        auto r = sys::ReadFile(entry.path().string());
+        shown = r.ok() ? *r : "<" + r.error().text() + ">";
+      }
+    }
+    return tree;
   }
 
   std::string root_, staged_, live_;
@@ -80,27 +99,40 @@
                         {"bin/python3", "deep/er/file", "lib/gone", "lib/gone/x.py", "lib/os.py",
                          "lib/re.py"});
   ASSERT_TRUE(s.ok()) << s.error().text();
-  EXPECT_EQ(Read("lib/os.py"), "os");
-  EXPECT_EQ(Read("lib/re.py"), "re");
-  EXPECT_EQ(Read("lib/gone/x.py"), "x");
-  EXPECT_EQ(Read("bin/python3"), "interpreter");
-  EXPECT_EQ(Read("deep/er/file"), "f");
-  EXPECT_EQ(Read("lib/keep.py"), "intact");
-  EXPECT_EQ(Read("lib/__pycache__/os.pyc"), "not listed");
+  EXPECT_EQ(Tree(live_),
+            (Entries{{"bin", "<folder>"}, {"bin/python3", "interpreter"},
+                     {"deep", "<folder>"}, {"deep/er", "<folder>"}, {"deep/er/file", "f"},
+                     {"lib", "<folder>"}, {"lib/os.py", "os"}, {"lib/re.py", "re"},
+                     {"lib/gone", "<folder>"}, {"lib/gone/x.py", "x"},
+                     {"lib/keep.py", "intact"},
+                     {"lib/__pycache__", "<folder>"}, {"lib/__pycache__/os.pyc", "not listed"}}));
 }
 
 TEST_F(PutInPlaceTest, RenamesNeverFollowALinkOutOfTheFolder) {
   if (path::kNative == path::Flavor::kWindows) GTEST_SKIP() << "links are a POSIX matter here";
   const std::string outside = path::Join({root_, "outside"});
-  ASSERT_TRUE(sys::MakeDirs(outside).ok());
+  Put(outside, "user.txt", "theirs");
   ASSERT_TRUE(sys::MakeDirs(live_).ok());
   ASSERT_TRUE(sys::Symlink(outside, path::Join({live_, "lib"})).ok());
   Put(staged_, "lib/os.py", "os");
   Status s = PutInPlace(staged_, live_, {"lib/os.py"});
   ASSERT_TRUE(s.ok()) << s.error().text();
-  EXPECT_EQ(sys::TypeOf(path::Join({live_, "lib"})).value(), sys::FileType::kDirectory);
-  EXPECT_EQ(Read("lib/os.py"), "os");
-  EXPECT_EQ(sys::TypeOf(path::Join({outside, "os.py"})).value(), sys::FileType::kNone);
+  EXPECT_EQ(Tree(live_), (Entries{{"lib", "<folder>"}, {"lib/os.py", "os"}}));
+  EXPECT_EQ(Tree(outside), (Entries{{"user.txt", "theirs"}}));
+}
+
+// The staged link dangles: what it names is intact, so it was not staged.
+TEST_F(PutInPlaceTest, ADamagedLinkComesBackAsALink) {
+  if (path::kNative == path::Flavor::kWindows) GTEST_SKIP() << "links are a POSIX matter here";
+  ASSERT_TRUE(sys::MakeDirs(path::Join({staged_, "bin"})).ok());
+  ASSERT_TRUE(sys::Symlink("python3", path::Join({staged_, "bin/python"})).ok());
+  Put(live_, "bin/python", "in the way");
+  Put(live_, "bin/python3", "interpreter");
+  Status s = PutInPlace(staged_, live_, {"bin/python"});
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ(Tree(live_), (Entries{{"bin", "<folder>"},
+                                  {"bin/python", "<link to python3>"},
+                                  {"bin/python3", "interpreter"}}));
 }
 
 // "pip-1.0.dist-info" sorts between "pip" and "pip/...": every folder
@@ -114,10 +146,25 @@
                         {"lib/pip", "lib/pip-1.0.dist-info", "lib/pip-1.0.dist-info/METADATA",
                          "lib/pip/__init__.py", "lib/pip/_internal", "lib/pip/_internal/main.py"});
   ASSERT_TRUE(s.ok()) << s.error().text();
-  EXPECT_EQ(Read("lib/pip/__init__.py"), "pip");
-  EXPECT_EQ(Read("lib/pip/_internal/main.py"), "main");
-  EXPECT_EQ(Read("lib/pip-1.0.dist-info/METADATA"), "meta");
-  EXPECT_EQ(Read("lib/keep.py"), "intact");
+  EXPECT_EQ(Tree(live_),
+            (Entries{{"lib", "<folder>"}, {"lib/keep.py", "intact"},
+                     {"lib/pip", "<folder>"}, {"lib/pip/__init__.py", "pip"},
+                     {"lib/pip/_internal", "<folder>"}, {"lib/pip/_internal/main.py", "main"},
+                     {"lib/pip-1.0.dist-info", "<folder>"},
+                     {"lib/pip-1.0.dist-info/METADATA", "meta"}}));
+}
+
+// A listed folder may stand there already, with only part of what it held.
+TEST_F(PutInPlaceTest, AListedFolderThatStandsIsMendedToo) {
+  Put(staged_, "lib/gone/sub/y.py", "y");
+  Put(staged_, "lib/gone/x.py", "x");
+  Put(live_, "lib/gone/x.py", "half");
+  Status s = PutInPlace(staged_, live_,
+                        {"lib/gone", "lib/gone/sub", "lib/gone/sub/y.py", "lib/gone/x.py"});
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ(Tree(live_),
+            (Entries{{"lib", "<folder>"}, {"lib/gone", "<folder>"}, {"lib/gone/x.py", "x"},
+                     {"lib/gone/sub", "<folder>"}, {"lib/gone/sub/y.py", "y"}}));
 }
 
 // The listing is not the archive's: the caller installs the payload whole,
@@ -129,7 +176,8 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().kind(), ErrorKind::kFormat);
   EXPECT_EQ(s.error().text(), "the archive does not hold lib/os.py any more");
-  EXPECT_EQ(Read("lib/a.py"), "old");
+  EXPECT_EQ(Tree(live_), (Entries{{"lib", "<folder>"}, {"lib/a.py", "old"}}));
+  EXPECT_EQ(Tree(staged_), (Entries{{"lib", "<folder>"}, {"lib/a.py", "new"}}));
 }
 
 }  // namespace
